The cross-promotion tests click a shown button only in a headless world, where no opener is installed, so none of them checks that the address reaches an opener. Please cover a click with an opener installed: its address should arrive there exactly once and still be traced. Also cover addresses refused because of a space, a control character or a semicolon alone. The opener must not receive them, no link line may appear, and the validate command must refuse them too. Today the refused shell example mixes several such characters, so losing one rule could go unnoticed.

The click test loads the scene, takes the first active button, clears the gathered trace lines, clicks, and then expects one `link` line whose `url` is the button's own. That covers the trace. It does not cover the purpose of the link, which is that a page opens. `Device` opens nothing until `setOpener` is called, and this test never calls it.

The gap matters because the trace and the opener are two separate effects of one call. If the link were traced but no longer passed on, or passed on twice, the present test would still find its single line and pass. In a windowed game the player would then get a dead button or two pages, and these checks would not show it.

The validation cases have a weakness of a similar kind. The case named `shell` ends in `a;rm -rf ~`, so it holds a semicolon, spaces and a tilde at once. The case named `quote` uses a dollar sign and parentheses. If the rule about spaces disappeared, `shell` would still be refused for its semicolon, and the test would pass as before. No case contains a control character.

For the opener I install a small recorder with `setOpener`. It appends each address to a vector owned by the test and returns true. This needs no browser and no production change, because `Device` already takes any callable as its opener. Starting the real program in a window would prove the same thing at a much higher cost, and it would depend on the machine that runs the test.

I install the recorder before `load()`, not after it. The test can then also require that the vector is still empty once loading is done, so a page opened by the scene itself cannot be mistaken for the result of the click. The vector is declared before the scene, so it outlives the world that holds the lambda referring to it.

Both click tests need a button that is actually shown, and which one that is depends on the draw made during loading. I move the existing loop into `firstShownAd` instead of copying it. It still looks at `Ad1` to `Ad5` in the same order and still gives null when none is active, so `ASSERT_TRUE(shown)` keeps its meaning in the headless test.

For the refused addresses I start from the first entry of `placedLinks()` and append a short ending. The endings are a space and a `b`, a newline and a `b`, and a semicolon and a `b`. The letter after the special character keeps that character inside the address, so trimming whitespace at the end could not hide it. Since the base is an address that the game itself places, the ending is the only thing that can cause a refusal.

The list of endings serves two tests. One calls `openLink` directly and expects false, an empty recorder and no `link` line. The other writes a scene document per ending and expects the validate command to refuse it. `Device` promises to open only https addresses without shell characters, spaces or control characters, and a single list keeps the opener and the validator tested against the same inputs.

Take the ending with the space as an example. Under the present lines no case holds an address whose only fault is a space, so a validator that accepted one would go unnoticed. With the new cases, the document `space.json` must give exit code 2 and output containing `field url`. In the same way, `openLink` on that address must return false and leave the recorder with zero entries.

A test that only expects nothing to happen can pass for the wrong reason, for example because the recorder was never installed. So after the refused endings I open the plain base address on the same device. The recorder must then hold exactly that one address, and the trace must hold exactly one `link` line. I do not check the return value of this last call, because the opener's record already answers the question.

The array of cases has to become a `std::vector<Case>`, because the endings are appended in a loop after the fixed entries. All six existing entries stay as they are, with the same expected faults, and the loop that runs them needs no change. Each ending's name also becomes a file name in the temporary directory, so the names are plain words that do not clash with the existing ones. The newline is no problem for the document, since `dump()` escapes it inside the JSON string.

I leave out an opener that returns false, because whether such an attempt is still traced is something I would first have to check in the implementation. The opening comment needs correcting too: it speaks of three points and says that the first two tests run in this process. With the two new tests placed straight after the headless click test, there are four points, the first four tests run in process, and the last two still start the program.

@@ -1,9 +1,9 @@
 /*
- * Checks the promotional links at three points: the addresses in the settings file and on the
- * scene's buttons, the trace line a click leaves, and what the validate command accepts. The first
- * two tests load the scene in this process through SceneryScene. The other two start the program
- * through runSteppe and judge it by exit code, printed output or trace file. The settings list is
- * read afresh wherever a test needs the expected addresses.
+ * Checks the promotional links at four points: the addresses in the settings file and on the
+ * scene's buttons, the trace line a click leaves, what reaches an installed opener, and what the
+ * validate command accepts. The first four tests run in this process through SceneryScene. The
+ * other two start the program through runSteppe and judge it by exit code, printed output or trace
+ * file. The settings list is read afresh wherever a test needs the expected addresses.
  */
 #include "platform/device/Device.h"
 #include "platform/ui/UiSystem.h"
@@ -23,6 +23,34 @@
 std::vector<std::string> placedLinks() {
     std::ifstream in(STEPPE_SOURCE_DIR "/content/settings/links.json");
     return Json::parse(in)["crossPromotion"].get<std::vector<std::string>>();
+}
+
+// Each ending spoils an accepted address by one character, so a refusal has only one possible
+// cause.
+struct RefusedEnding {
+    const char* name;
+    const char* text;
+};
+constexpr RefusedEnding kRefusedEndings[] = {
+    {"space", " b"},
+    {"control", "\nb"},
+    {"semicolon", ";b"},
+};
+
+// Which buttons are active depends on the draw made while the scene loads, so a test takes the
+// first active one instead of naming it. Null when none is active.
+GameObject* firstShownAd(SceneryScene& scene) {
+    for (int i = 1; i <= 5; ++i)
+        if (GameObject& ad = scene.object("Ad" + std::to_string(i)); ad.activeSelf()) return &ad;
+    return nullptr;
+}
+
+// Stands in for the browser. `opened` must outlive the scene.
+void recordOpens(SceneryScene& scene, std::vector<std::string>& opened) {
+    scene.world->service<Device>().setOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
 }
 
 TEST(CrossPromotion, TheFivePlaceholdersAreSafeAddressesAndTheButtonsCarryCopiesOfThem) {
@@ -47,11 +75,7 @@
 TEST(CrossPromotion, AClickOfAShownButtonTracesItsAddressAndOpensNothingHeadless) {
     SceneryScene scene;
     scene.load();
-    GameObject* shown = nullptr;
-    // Which buttons are active depends on the draw made while the scene loads, so the test takes
-    // the first active one instead of naming it.
-    for (int i = 1; i <= 5 && !shown; ++i)
-        if (GameObject& ad = scene.object("Ad" + std::to_string(i)); ad.activeSelf()) shown = &ad;
+    GameObject* shown = firstShownAd(scene);
     ASSERT_TRUE(shown);
     // Loading has already run a frame; dropping its lines leaves only what the click traces.
     scene.lines.clear();
@@ -59,6 +83,41 @@
     std::vector<Trace::Line> links = scene.ofKind("link");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["url"], shown->getComponent<StoreLink>()->url);
+}
+
+TEST(CrossPromotion, AClickHandsItsAddressToTheOpenerOnceAndStillTracesIt) {
+    std::vector<std::string> opened;
+    SceneryScene scene;
+    recordOpens(scene, opened);
+    scene.load();
+    EXPECT_TRUE(opened.empty()); // loading alone opens no page
+    GameObject* shown = firstShownAd(scene);
+    ASSERT_TRUE(shown);
+    const std::string url = shown->getComponent<StoreLink>()->url;
+    scene.lines.clear();
+    scene.world->service<UiSystem>().click(*shown);
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    std::vector<Trace::Line> links = scene.ofKind("link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["url"], url);
+}
+
+TEST(CrossPromotion, ARefusedAddressReachesNeitherTheOpenerNorTheLinkLines) {
+    std::vector<std::string> opened;
+    SceneryScene scene;
+    recordOpens(scene, opened);
+    Device& device = scene.world->service<Device>();
+    const std::string safe = placedLinks()[0];
+    for (const RefusedEnding& ending : kRefusedEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_FALSE(device.openLink(safe + ending.text));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(scene.ofKind("link").empty());
+    }
+    // The same address without an ending goes through, so the opener was in place all along.
+    device.openLink(safe);
+    EXPECT_EQ(opened, std::vector<std::string>{safe});
+    EXPECT_EQ(scene.ofKind("link").size(), 1u);
 }
 
 TEST(CrossPromotion, AScriptedClickInAHeadlessRunWritesOneLinkLine) {
@@ -102,7 +161,7 @@
         Json document;
         const char* fault; // empty: accepted
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"http", scene(link("http://example.org/steppe")), "field url"},
         {"shell", scene(link("https://example.org/a;rm -rf ~")), "field url"},
         {"quote", scene(link("https://example.org/$(reboot)")), "field url"},
@@ -110,6 +169,10 @@
         {"safe", scene(link("https://example.org/steppe/more-games/1")), ""},
         {"four", scene(picker, buttons), "field getMarketButtons"},
     };
+    // The endings the opener refuses in the test above must be refused here as well.
+    const std::string safe = placedLinks()[0];
+    for (const RefusedEnding& ending : kRefusedEndings)
+        cases.push_back({ending.name, scene(link(safe + ending.text)), "field url"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = dir.path / (std::string(c.name) + ".json");
